The pictures written for dark palettes, in the light folder, still use pale colours chosen for dark ink. Light outlines therefore nearly vanish on the back page of the stacked pages, the waiting rows of the queue, the magnifier's glass, the top of the welcome picture and the left of the document banners. The application icon's chart gets light ink on a light tile, and the toolbar button images are the same as in the ordinary set. These pictures should be readable on dark palettes, with light glyphs on dark buttons. The ordinary dark-ink pictures must stay as they are.

The tool draws each glyph in two sets. WriteGlyph assigns gInk and gPaper from its light parameter: dark ink on light paper for ordinary palettes, and kLightInk on kDarkPaper for dark ones. A glyph that takes both its ink and its fill from those two globals changes over correctly. The trouble lies in fills that are written as fixed colours, because they stay pale while the ink drawn on or round them turns pale as well.

The stacked pages show this most clearly. DrawStackedPages outlines the back page with InkPen and fills it with the literal 0xe4, 0xe8, 0xee. In the light-ink set the outline is kLightInk, which is 0xe3, 0xe9, 0xef. The two colours differ by one step in each channel, so the outline is there but nobody can see it. DrawQueue uses the same literal for the rows after the first one, with the same ink round them, and loses those outlines in the same way.

The magnifier has the same weakness with a different literal. Its glass is 0xd6, 0xe6, 0xf7 and its rim is ink, so in the light-ink set a light ring surrounds a light disc. It matters more there, because any sign drawn in ink on the glass, as the zoom glyphs probably do, all but disappears. Those glyphs then tell the user nothing about which one zooms in.

In DrawWelcome only half of the background follows the set. The gradient ends in gPaper, but it starts at the fixed 0xe8, 0xf0, 0xfa. The light-ink picture therefore runs from almost white at the top to dark paper at the bottom, and the ink is light throughout. Anything drawn near the top is lost, while the lower part is readable.

The document banner does something similar from left to right. Its band starts at SignalColour(S).lighter(170) and ends at gPaper. For Signal::Gray the base colour is probably a light grey, so lightening it by that much gives white or close to it. The document drawn over the left of the band is probably outlined in ink, and light ink on white is no outline at all.

The simplest remedy would be to darken these literals to some middle tone that serves both inks. I reject that, because it would change the ordinary pictures, which are fine today, and a middle tone gives weak contrast against both inks. Each of these fills needs a pale form and a deep form, just as the paper has.

I therefore give the set three more colours beside gInk and gPaper: gShade for a page or row behind the front one, gLens for the glass and gSky for the top of the welcome picture. The pale forms hold exactly the values that the literals have now, so dark-ink output from these fills cannot move. The deep forms are blue-greys that sit near kDarkPaper, so the light-ink pictures still look like one family. With five colours and a flag to keep in step, separate assignments in WriteGlyph would be easy to get out of line. One function, ChooseSet, switches them all together, and WriteGlyph calls it once for each picture.

The flag, gLightSet, exists because two places need to know which set is being drawn and not merely one of its colours. The banner is one of them: its starting colour is derived from a signal, so it cannot be a single stored value. In the light-ink set I take SignalColour(S).darker(220), which keeps the hue of the signal and divides its brightness by 2.2. In the ordinary set lighter(170) stays. I prefer this to fading from gPaper to gPaper, because the band would then lose the colour that tells one banner from the other.

The buttons are the other place. ColoursOfState picks the fill, edge and glyph from the state alone, so the images in both folders come out the same, and a dark toolbar receives buttons made for a light one. I add a second table for the light-ink set, with the same three states. The inactive form there has a lighter fill than the normal one and a glyph close to that fill, so it looks washed out. The pressed form has a darker fill and the brightest glyph. Inactive is thus still the lighter form and pressed the darker one, as in the ordinary set.

The application icon needs the opposite treatment. Its tile is meant to look the same on any desktop and is light in both sets, but DrawCandlestickChart draws its lines in whatever gInk holds. Making the tile follow the set would give the program two different icons. Instead I switch to the dark-ink set while the chart is drawn and then go back to the set that was in use. The next picture would be safe even without going back, since WriteGlyph chooses the set afresh. Still, a drawing function that leaves the globals changed would be a trap for any glyph that draws something after the tile.

Two examples show the effect. For the stacked pages with light ink, the back page today has outline 0xe3, 0xe9, 0xef on fill 0xe4, 0xe8, 0xee, and afterwards it has the same outline on 0x44, 0x51, 0x5f, which is plain to see. With dark ink the fill is 0xe4, 0xe8, 0xee both before and after. For the welcome picture with light ink, the top row today is 0xe8, 0xf0, 0xfa, which is 5, 7 and 11 steps away from the ink. Afterwards it is 0x1f, 0x2f, 0x45, and the gradient runs from that to the dark paper instead of crossing from light to dark.

The order of initialisation deserves a look, since the new globals start from other constants in the same file. Objects in one translation unit are initialised in the order of their definitions, and the pale constants stand above the globals that copy them. Starting on the pale forms also matches gInk and gPaper, which start as dark ink on light paper. No glyph is drawn before WriteGlyph has chosen a set, so these starting values are only a sensible default.

Names, sizes and the places where files are written do not change, so a build that asks for these pictures gets the same list of files. What a user notices is confined to the light folder: the pictures named above have deeper fills, the buttons turn dark with light glyphs, and the application icon shows its chart in dark ink.

A test should run the tool for a handful of names and compare pixels. In the ordinary folder the output for all of them should be identical to what the tool writes today. In the light folder, a pixel well inside the visible part of the back page should equal the deep shade, and a pixel in the top row of the welcome picture should be dark. The application icon should be identical in both folders, and a button image should differ between them for each of the three states.

@@ -34,8 +34,35 @@
 const QColor kLightPaper(0xfb, 0xfb, 0xf8);
 const QColor kLightInk(0xe3, 0xe9, 0xef);
 const QColor kDarkPaper(0x2f, 0x3b, 0x47);
+// The softer fills that ink is drawn on or round: a page or row behind the front one, a
+// lens's glass, and the top of the welcome picture's sky. Each has a pale form for dark
+// ink and a deep form for light ink, so that the ink stands out in both sets.
+const QColor kPaleShade(0xe4, 0xe8, 0xee);
+const QColor kDeepShade(0x44, 0x51, 0x5f);
+const QColor kPaleLens(0xd6, 0xe6, 0xf7);
+const QColor kDeepLens(0x24, 0x3d, 0x58);
+const QColor kPaleSky(0xe8, 0xf0, 0xfa);
+const QColor kDeepSky(0x1f, 0x2f, 0x45);
 QColor gInk = kDarkInk;
 QColor gPaper = kLightPaper;
+QColor gShade = kPaleShade;
+QColor gLens = kPaleLens;
+QColor gSky = kPaleSky;
+// Whether the set being drawn is the one with light ink, for colours worked out on the spot.
+bool gLightSet = false;
+
+// Switches all the colours of the set together: light ink on deep fills, or dark ink on
+// pale ones.
+void ChooseSet(bool light)
+{
+    gLightSet = light;
+    gInk = light ? kLightInk : kDarkInk;
+    gPaper = light ? kDarkPaper : kLightPaper;
+    gShade = light ? kDeepShade : kPaleShade;
+    gLens = light ? kDeepLens : kPaleLens;
+    gSky = light ? kDeepSky : kPaleSky;
+}
+
 const QColor kUp(0x2e, 0x9e, 0x5b);
 const QColor kDown(0xd0, 0x44, 0x3e);
 const QColor kBlue(0x2f, 0x6f, 0xbf);
@@ -135,7 +162,7 @@
     p.setPen(QPen(gInk, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(InkPen(2.5));
-    p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+    p.setBrush(gLens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
 }
 
@@ -184,7 +211,7 @@
 void DrawStackedPages(QPainter& p)
 {
     p.setPen(InkPen(1.5));
-    p.setBrush(QColor(0xe4, 0xe8, 0xee));
+    p.setBrush(gShade);
     p.drawRect(QRectF(9, 3, 19, 22));
     QPainterPath page;
     page.moveTo(4, 7);
@@ -378,8 +405,25 @@
 constexpr int kInactive = 1;
 constexpr int kPressed = 2;
 
+// The buttons of the light-ink set: a light glyph on a deep grey bezel. The inactive
+// glyph stays close to its fill, so the button looks washed out.
+ButtonColours LightInkColoursOfState(int state)
+{
+    switch (state)
+    {
+    case kInactive:
+        return {QColor(88, 99, 110), QColor(104, 115, 126), QColor(140, 150, 160)};
+    case kPressed:
+        return {QColor(40, 49, 58), QColor(20, 26, 32), QColor(250, 250, 250)};
+    default:
+        return {QColor(72, 84, 96), QColor(120, 132, 144), QColor(226, 232, 238)};
+    }
+}
+
 ButtonColours ColoursOfState(int state)
 {
+    if (gLightSet)
+        return LightInkColoursOfState(state);
     switch (state)
     {
     case kInactive:
@@ -523,7 +567,7 @@
 void DrawWelcome(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0, QColor(0xe8, 0xf0, 0xfa));
+    sky.setColorAt(0, gSky);
     sky.setColorAt(1, gPaper);
     p.fillRect(QRectF(0, 0, 480, 200), sky);
     p.setPen(InkPen(2.0));
@@ -559,7 +603,11 @@
     p.save();
     p.translate(3, 2.5);
     p.scale(0.84, 0.84);
+    // The tile is light in both sets, so the chart on it is always drawn in dark ink.
+    const bool light = gLightSet;
+    ChooseSet(false);
     DrawCandlestickChart(p);
+    ChooseSet(light);
     p.restore();
 }
 
@@ -892,7 +940,7 @@
     for (int row = 0; row < 3; ++row)
     {
         p.setPen(InkPen(1.5));
-        p.setBrush(row == 0 ? gPaper : QColor(0xe4, 0xe8, 0xee));
+        p.setBrush(row == 0 ? gPaper : gShade);
         p.drawRoundedRect(QRectF(9, 3 + row * 9.5, 20, 7), 1.5, 1.5);
     }
     p.save();
@@ -926,7 +974,9 @@
 void DrawDocumentBanner(QPainter& p)
 {
     QLinearGradient band(0, 0, 120, 0);
-    band.setColorAt(0, SignalColour(S).lighter(170));
+    // Pale under dark ink and deep under light ink, in the signal's own hue.
+    const QColor start = gLightSet ? SignalColour(S).darker(220) : SignalColour(S).lighter(170);
+    band.setColorAt(0, start);
     band.setColorAt(1, gPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
@@ -1092,8 +1142,7 @@
 // <prefix><name>.png (or <name>@2x.png at scale 2).
 bool WriteGlyph(const Glyph& glyph, const QString& prefix, bool light, int scale)
 {
-    gInk = light ? kLightInk : kDarkInk;
-    gPaper = light ? kDarkPaper : kLightPaper;
+    ChooseSet(light);
     QImage image(glyph.width * scale, glyph.height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
